The ready-made error and redirect replies can reach a reader with no text. An error sent with an empty message has a body of just a line feed, and a redirect whose status has no known reason phrase contains a link with nothing to click. Both should show a short description of the status instead. Non-empty messages and known reason phrases must stay as they are.

`Error` writes its `message` argument and then a line feed, without checking whether the message holds anything. `Redirect` has a similar gap: it writes `StatusText(status)` as the text of its link, and `StatusText` returns an empty view for a status it does not know. A handler that has nothing to add to the status therefore produces a blank page. A redirect with an unlisted status such as 300 produces an anchor that a person cannot see or follow by hand.

Both cases need the same thing, a text for a status that is never empty, so I want one file-local helper, `StatusLabel`. It returns the reason phrase when there is one. Otherwise it names the class of the status: "Redirection" for 3xx, "Client Error" for 4xx and "Server Error" for 5xx. Anything else becomes "Unknown Status", which is vague but still readable. The helper can return a `std::string_view` because every result is a string literal, so no string has to be built.

I prefer this to making `StatusText` itself return a fallback. Its empty result for unknown codes is documented, and the server also uses it for the reason phrase and for bodies it composes itself, so those would change too. Listing more codes there would only shrink the gap, because a handler can still pass a number outside the table. Using the location as the link text would work for redirects, but it could be very long, would need escaping a second time, and would do nothing for `Error`.

One detail in `Error` matters. `WriteHeader` keeps the first status that was set, so the `status` argument is not always the one that goes out. I therefore look up the label from `w.Status()` after the `WriteHeader` call. If a handler has already set 500 and then calls `Error(w, "", 404)`, the body should say "Internal Server Error", matching the response. `Redirect` keeps using its own argument, as it does today, so the link text for a status with a reason phrase does not change. The comment above `Error` also has to mention the replacement, since an empty message no longer goes out as it was given.

For example, `Error(w, "", 503)` on a fresh writer currently gives a body of "\n", and will give "Service Unavailable\n". With 418, which has no reason phrase, the body becomes "Client Error\n". A GET redirect with status 300 currently ends its link with `"></a>.`, and will end it with `">Redirection</a>.`. A test should pin down these three results and the case where an earlier status wins. It should also check that `Error(w, "405 method not allowed", 405)` still writes exactly that message and a line feed, and that a 301 redirect still shows "Moved Permanently".

@@ -147,13 +147,31 @@
   }
 }
 
+namespace {
+
+// The text that a reply shows to a person for its status. It is never empty: a status without a
+// reason phrase, such as 300, is described by its class.
+std::string_view StatusLabel(int status) {
+  const std::string_view text = StatusText(status);
+  if (!text.empty()) return text;
+  switch (status / 100) {
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Unknown Status";
+  }
+}
+
+}  // namespace
+
 // The status is subject to the first-one-wins rule, and the message is appended to anything
-// already written.
+// already written. An empty message is replaced by a short description of the status.
 void Error(ResponseWriter& w, std::string_view message, int status) {
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  w.Write(message);
+  // An earlier status may have won, so the description follows the one that is really sent.
+  w.Write(message.empty() ? StatusLabel(w.Status()) : message);
   w.Write("\n");
 }
 
@@ -173,7 +191,8 @@
     // break out of the attribute.
     w.Write(platform::EscapeMarkup(location));
     w.Write("\">");
-    w.Write(StatusText(status));
+    // Without a text the link could not be seen or clicked.
+    w.Write(StatusLabel(status));
     w.Write("</a>.\n\n");
   }
 }
